The market and calendar panel checks leave part of what a reader sees unpinned. A countdown row is checked through its title and day count, so its window and its released and anniversary flags can go wrong unnoticed. The gaps in a chart, the previous-close line, the open and closed labels and a change measured from the chart's own points have no expectation here. An event later today on a chart that ends today is not covered either. Please extend the checks to these cases, keeping every existing one, so that a regression in what the panels show is caught.

The opening comment of these tests names countdown, newestOf, quoteContent, eventsOnChart and boardGroups. The panel headers declare more than that: countdownRow, canBeNext, marketLabel, pricedPoints and referenceOf are public as well, and each decides something that a reader sees. I want this suite to state what they promise, because a mistake in any of them reaches the screen directly.

The countdown cases compare a flattened text, such as "none | Some day ? | Spring do ? | Autumn do ?". That form is good for order and selection, but it hides most of a row. A rumored event prints "?" whatever its days field holds, and its window is not in the text at all. CountdownRow promises 0 days without a date and the service's own wording in window, so both promises need a direct check.

I could widen the text form until it carries each field. That would change all the existing expectations that name an event and make them harder to read, since most cases are about which event comes next. I prefer to keep the text as it is and to call countdownRow on single events, where each field gets its own expectation and a failure names the field.

As an example, take "Spring do", which starts three days after kNoon, has the window "March" and has the status "rumored". The present countdown case expects "Spring do ?", and this would still match if the row wrongly carried 3 days. The new check expects starts to be empty, days to be 0 and window to be "March", so such a row fails. An event of yesterday has to give -1 days, which pins the sign.

canBeNext needs its own cases too. Its contract excludes anniversaries, rumored and released events. The row has no flag for a rumour, so the missing date is probably what tells. I therefore check both spellings of the rumored status and an event without a date, and I build the rows through countdownRow rather than by hand. Handmade rows could show a combination that the program never produces. An event that began earlier today must still be allowed.

For countdown itself, three situations deserve a place in the table. An event that is two days over has to stay in the others when nothing else is there, and it must not become the next. Released and anniversary events without a proper candidate must leave next empty, in order of time even when they are handed over in the opposite order. Several terms must keep an event that any one of them names. The same loop can also check isEmpty, which should hold exactly for the text "none".

newestOf is expected to return nullptr for a list that holds only a failed fetch. An empty list is the simpler form of the same promise, namely that nothing has come. The result should also not depend on the order of the ranges, so I check the newer value in front of the older one. An implementation that just takes the last usable entry would pass with old before young, but it fails with young before old.

On the quote side, the check named bare uses the state "HALTED" and expects that word back, a price time of kNoon and no change. It says nothing about isOpen or isOld, although both should be false there. The table behind marketLabel has four states, and I want each of them, plus an unknown one, checked both through marketLabel and through quoteContent. In the same loop, isOpen must be true for "OPEN" alone.

The change has a second source that bare cannot show, because bare has neither a previous close nor points. StockQuote::previousClose says that it falls back to the last close before the current session. I use a price of 10, a session that opened three hours before kNoon, and closes of 5, 8 and 9, of which the 9 lies inside the session. The last close before the session is 8, so the change is 2, or 25%. Measuring from the 9 would give a change of 1 instead. When the service then supplies 4, its figure wins and the change is 6, or 150%. These numbers are exact in binary floating point, so plain equality is safe.

pricedPoints is documented as removing gaps that services send as zeros, and numbers that are no prices. I put a zero, an infinity and a NaN between two good points and expect just the two good points, in their order. A list made only of zeros must come out empty. I leave negative closes out, because the documentation does not name them and I do not want to fix a behaviour that is only my guess.

referenceOf gives the previous close as a line, and only for the chart of one day. I build the range text with rawValue from the QuoteRange, so the check follows the enum's table instead of repeating its strings. The day chart must give 10 when the service gives 10. Week, month and year charts must give nothing with the same figure, and a day chart without a previous close must give nothing either.

The chart events have an expectation of "-72 -30 -24 -13 " for a chart that ends yesterday. An event one hour ahead of kNoon is then kept off by the end of the last day already, so that expectation does not show whether the present moment counts. A chart whose last point lies at midnight today separates the two rules. The event at -11 is later than the last point but on its day and past, so it must appear. The event at 1 is on that same day but still to come, so it must not. The expected text becomes "-72 -30 -24 -13 -11 ".

The board checks compare text as well, and that text shows a rounded percentage such as "TIDE-50" without an amount. TIDE's price of 10 against a previous close of 20 must give an amount of -10. I compare the whole PriceChange there, and also for the share that heads the board, where 11 against 10 gives 1 and 10%. I also compare SAND's quote with the board entry it came from, because a row has to carry its own quote unharmed.

Nothing in the panels themselves has to change, since each expectation follows from a documented contract or from a check that stands already. The opening comment has to name the additional functions, or it would describe the file too narrowly. The fixed kNoon and the supplied day count stay the only sources of time, so the results remain independent of the real clock.

@@ -1,7 +1,9 @@
 /*
- * Checks the market and calendar panels. countdown picks the next event and lists the rest, and an
+ * Checks the market and calendar panels. countdown picks the next event and lists the rest,
+ * countdownRow says what is shown of one event, canBeNext whether it may be the next, and an
  * anniversary title yields its years. newestOf chooses among cached quotes, and quoteContent
- * labels the market state and the change. eventsOnChart keeps events within a chart's span, and
+ * labels the market state and the change. pricedPoints leaves out what a chart cannot show, and
+ * referenceOf gives its line. eventsOnChart keeps events within a chart's span, and
  * boardGroups orders the quote groups. Day counts come from a function the test supplies, so
  * results do not depend on the real clock.
  */
@@ -71,11 +73,19 @@
         {{rumor, britishRumor, undated}, {}, "none | Some day ? | Spring do ? | Autumn do ?"},
         {{fair, birthday}, {"pier"}, "none | Pier, 18th anniversary 0"},
         {{fair}, {"circus"}, "none"},
+        // Without a candidate there is no next event, and the others still stand by their time.
+        {{over}, {}, "none | Old fair -2"},
+        {{released, birthday}, {}, "none | Pier, 18th anniversary 0 | Lamp in stores 0"},
+        // One of several terms is enough.
+        {{fair, birthday, begun},
+         {"pier", "harbour"},
+         "Harbour fair 20 | Pier, 18th anniversary 0"},
     };
     for (const auto& [events, terms, text] : cases) {
         const auto content =
             countdown(events, terms, [](Instant then) { return daysBetween(kNoon, then); });
         EXPECT_EQ(textOf(content), text);
+        EXPECT_EQ(content.isEmpty(), text == std::string("none")) << text;
     }
 }
 
@@ -98,6 +108,54 @@
     }
 }
 
+CountdownRow rowOf(const AppleCalendarEvent& event) {
+    return countdownRow(event, [](Instant then) { return daysBetween(kNoon, then); });
+}
+
+TEST(CountdownContent, ARowSaysWhatIsKnownOfItsEvent) {
+    const auto fair =
+        rowOf({.title = "Harbour fair", .starts = kNoon + days(20), .window = "10 am"});
+    EXPECT_EQ(fair.title, "Harbour fair");
+    EXPECT_EQ(fair.starts, kNoon + days(20));
+    EXPECT_EQ(fair.days, 20);
+    EXPECT_EQ(fair.window, "10 am");
+    EXPECT_FALSE(fair.isReleased);
+    EXPECT_FALSE(fair.isAnniversary);
+    EXPECT_EQ(rowOf({.title = "Old fair", .starts = kNoon - days(1)}).days, -1);
+    // The date of a rumor is not shown, so it has no days either; its window is all that is known.
+    const auto rumor = rowOf({.title = "Spring do",
+                              .starts = kNoon + days(3),
+                              .window = "March",
+                              .status = "rumored"});
+    EXPECT_EQ(rumor.starts, std::nullopt);
+    EXPECT_EQ(rumor.days, 0);
+    EXPECT_EQ(rumor.window, "March");
+    EXPECT_TRUE(
+        rowOf({.title = "Lamp in stores", .starts = kNoon, .status = "released"}).isReleased);
+    const auto birthday = rowOf({.title = "Pier, 18th anniversary", .starts = kNoon});
+    EXPECT_TRUE(birthday.isAnniversary);
+    EXPECT_EQ(birthday.years, 18);
+}
+
+TEST(CountdownContent, AnniversariesRumorsAndReleasesCannotBeNext) {
+    struct Case {
+        AppleCalendarEvent event;
+        bool canBe;
+    };
+    const Case cases[] = {
+        {{.title = "Harbour fair", .starts = kNoon + days(20)}, true},
+        {{.title = "Lamp show", .starts = kNoon - 11h}, true},
+        {{.title = "Lamp in stores", .starts = kNoon + 2h, .status = "released"}, false},
+        {{.title = "Pier, 18th anniversary", .starts = kNoon + 1h}, false},
+        {{.title = "Spring do", .starts = kNoon + days(3), .status = "rumored"}, false},
+        {{.title = "Autumn do", .starts = kNoon + days(3), .status = "rumoured"}, false},
+        {{.title = "Some day"}, false},
+    };
+    for (const auto& [event, canBe] : cases) {
+        EXPECT_EQ(canBeNext(rowOf(event)), canBe) << event.title;
+    }
+}
+
 TEST(QuoteContent, ThePriceIsTheNewestOfAllRanges) {
     const CachedValue<StockQuote> old{StockQuote{}, kNoon}, young{StockQuote{}, kNoon + 1h},
         ageless{StockQuote{}, std::nullopt}, failed{std::nullopt, kNoon + 2h};
@@ -106,6 +164,8 @@
     EXPECT_EQ(newestOf({&old, &young, &failed}), &young);
     EXPECT_EQ(newestOf({&failed, &ageless}), &ageless);
     EXPECT_EQ(newestOf({&failed}), nullptr);
+    EXPECT_EQ(newestOf({}), nullptr);
+    EXPECT_EQ(newestOf({&young, &old}), &young) << "the order of the ranges does not count";
 }
 
 TEST(QuoteContent, TheServicesTimeAndStateCountWhereItGivesThem) {
@@ -127,6 +187,62 @@
     EXPECT_EQ(bare.market, "HALTED");
     EXPECT_EQ(bare.pricedAt, kNoon);
     EXPECT_EQ(bare.change, std::nullopt);
+    EXPECT_FALSE(bare.isOpen);
+    EXPECT_FALSE(bare.isOld);
+}
+
+TEST(QuoteContent, TheMarketsStateIsPutInWords) {
+    const std::pair<const char*, const char*> cases[] = {{"OPEN", "Open"},
+                                                         {"CLOSED", "Closed"},
+                                                         {"PRE", "Before hours"},
+                                                         {"POST", "After hours"},
+                                                         {"HALTED", "HALTED"}};
+    for (const auto& [state, words] : cases) {
+        EXPECT_EQ(marketLabel(state), words);
+        const auto content = quoteContent({.price = 11, .marketState = state}, kNoon);
+        EXPECT_EQ(content.market, words);
+        EXPECT_EQ(content.isOpen, state == std::string("OPEN")) << state;
+    }
+}
+
+TEST(QuoteContent, TheChangeIsSinceTheLastCloseBeforeTheSession) {
+    // The session opened three hours ago, so 8 is the last close before it and 9 belongs to it.
+    StockQuote quote{.currency = "EUR",
+                     .price = 10,
+                     .marketState = "OPEN",
+                     .sessionOpen = kNoon - 3h,
+                     .points = {{kNoon - days(2), 5}, {kNoon - days(1), 8}, {kNoon - 1h, 9}},
+                     .range = "1w"};
+    const auto content = quoteContent(quote, kNoon);
+    EXPECT_EQ(content.price, 10);
+    EXPECT_EQ(content.currency, "EUR");
+    EXPECT_EQ(content.change, (PriceChange{.amount = 2, .percent = 25}));
+    // The service's own figure goes before the points.
+    quote.serverPreviousClose = 4;
+    EXPECT_EQ(quoteContent(quote, kNoon).change, (PriceChange{.amount = 6, .percent = 150}));
+}
+
+TEST(QuoteContent, AChartLeavesOutGapsAndWhatIsNoPrice) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const StockQuote::Point first{kNoon - days(3), 10}, last{kNoon, 12};
+    const std::vector<StockQuote::Point> sent{
+        first, {kNoon - days(2), 0}, {kNoon - days(1), inf}, {kNoon - 1h, nan}, last};
+    EXPECT_EQ(pricedPoints(sent), (std::vector<StockQuote::Point>{first, last}));
+    EXPECT_TRUE(pricedPoints({{kNoon - 1h, 0}, {kNoon, 0}}).empty());
+}
+
+TEST(QuoteContent, OnlyTheChartOfOneDayHasThePreviousCloseAsItsLine) {
+    const auto lineOn = [](QuoteRange range, std::optional<double> close) {
+        return referenceOf({.price = 11,
+                            .serverPreviousClose = close,
+                            .range = std::string(rawValue(range))});
+    };
+    EXPECT_EQ(lineOn(QuoteRange::day, 10.0), 10.0);
+    EXPECT_EQ(lineOn(QuoteRange::day, std::nullopt), std::nullopt);
+    for (const auto range : {QuoteRange::week, QuoteRange::month, QuoteRange::year}) {
+        EXPECT_EQ(lineOn(range, 10.0), std::nullopt) << rawValue(range);
+    }
 }
 
 TEST(QuoteContent, EventsStandOnTheChartFromItsFirstPointToTheEndOfItsLastDay) {
@@ -145,6 +261,9 @@
         return text;
     };
     EXPECT_EQ(titles(points), "-72 -30 -24 -13 ");
+    // With a last point at midnight today, both -11 and 1 are on the chart's last day, but the
+    // event at 1 is still to come.
+    EXPECT_EQ(titles({points[0], {kNoon - 12h, 2}}), "-72 -30 -24 -13 -11 ");
     EXPECT_EQ(titles({points[1], points[0]}), "") << "points out of order";
     EXPECT_EQ(titles({}), "");
 }
@@ -186,6 +305,13 @@
     // The Apple share, 11 against a close of 10, heads the board as a group of its own.
     EXPECT_EQ(textOf(boardGroups(board, &share)),
               "Apple: AAPL10\nGlass: TIDE-50 SAND0\nChips: REEF11 ODD\n");
+    // The text shows no amounts: TIDE fell by 10, and the share that heads the board rose by 1.
+    EXPECT_EQ(boardGroups(board).at(0).rows.at(0).change,
+              (PriceChange{.amount = -10, .percent = -50}));
+    EXPECT_EQ(boardGroups(board, &share).at(0).rows.at(0).change,
+              (PriceChange{.amount = 1, .percent = 10}));
+    // A row carries the quote it was made from.
+    EXPECT_EQ(boardGroups(board).at(0).rows.at(1).quote, board.at(2));
     // SAND's POST state reads "After hours".
     EXPECT_EQ(boardGroups(board).at(0).rows.at(1).market, "After hours");
     EXPECT_TRUE(boardGroups({}, &share).empty()) << "an empty board stays empty";
